The filter tests try a filter file only with `filter count`, and the low-number and same-final-digit conditions are not tried at all. `filter apply` takes filter files too, and `max-shared` with `last` can stand in a file, but a mistake in any of these would go unnoticed. Please cover these cases from the command line. Files should give the same results as the options already tested, and an option should still replace the file's line of the same name. The two untried conditions should be checked from a file against figures that can be worked out by hand.

The filter file format has conditions that can be given as lines of text, and the command line is meant to give them the same meaning as its options. The checks for `max-shared` pass both `--max-shared` and `--last` as options, so they say nothing about the same pair read from a file. The same holds for `filter apply`, where the kept ticket and its bonus number 10 are checked once and no filter file is involved. I want the promise that files and options mean the same to hold there as well.

The untried paths are plausible places for a mistake. `max-shared` needs drawings, and the command probably merges the file and the options before it decides how many drawings to take from the database. If it looked only at the `--last` option, a `last` line in a file would be lost, and the checks with options would still pass. `filter apply` probably shares the merging with `filter count`, but a test should not rely on that.

Several new checks need the same steps: write a small file, run `filter count` with `--filters` and `--json`, check the exit code and read `passing`. I put these into one helper, `PassingWithFile`, which takes the file's text and any further arguments and uses the existing `With` to join them. When the command fails, the helper records the failure with the error output and returns -1, so it never parses output that is not JSON. No real count is negative, so the comparison in the caller fails as well.

For the `low` condition I count over the default game of 6 of 49. The filter header defines a low number as at most half the game's highest number, rounded down, so 1 to 24 are low and 25 to 49 are high. With `low = 2` the passing combinations number 276 x 12,650 = 3,491,400. The value 2 is deliberate: `low = 3` would give the same product whether 24 or 25 numbers counted as low, so it could not detect a wrong rounding. With 25 low numbers, `low = 2` would give 300 x 10,626 = 3,187,800 instead.

For `max-same-final-digit` a short list is easier to follow. The numbers 1, 11, 21, 2, 3, 4, 5 and 6 contain three that end in 1, and the other five end in different digits. Of the 28 combinations of six, 10 hold all three numbers ending in 1, so a limit of 2 leaves 18. A limit of 1 leaves 3, because a combination then needs all five other numbers and exactly one of the three. Trying both limits shows that the value itself is used.

I give these two conditions only through a file, because the file format documents their names directly. The options are probably spelled the same way with two dashes in front, but that would still have to be checked against the command's parser. Comparing the command with the library's own count would be another way to get the expected figures. Figures from simple products are better here, since the command and the library could share the same mistake.

In the `filter apply` test I write the two conditions `sum = 90-200` and `max-run = 2` to a file and run the command on the same three tickets. The `passing` and `failing` values must equal those already parsed into `applied`, and the saved set must again hold the second ticket with bonus number 10. I compare the tickets and bonus numbers rather than the raw bytes of the two output files, because a header might carry something that depends on the output's name.

The replacement rule deserves its own run with `filter apply`. The first ticket has the run 1-2-3 and the third has 5-6-7-8. With the file alone both fail, and one ticket passes. With `--max-run 3` added, the first ticket passes, two tickets are kept, and only ticket 3 fails, with the text "4 consecutive numbers, more than 3". The bonus numbers saved must then be 9 and 10, which also shows that each bonus number follows its ticket when more than one ticket is kept.

For the drawings, the file holds `max-shared = 2` and `last = 1`. With the numbers 1, 2, 3, 7, 8, 9 and 20 the count must be 3, the figure the options already give. With 21 added to the numbers and `--last 2` on the command line, the count must be 9. If the file's `last = 1` stayed in force, the count would be 18, so the two outcomes are easy to tell apart.

The existing checks keep their figures and stay as they are. Each output from `filter apply` goes to a name of its own, so the rule that an existing file is kept does not interfere. The helper reuses one file name, which is harmless because each call writes its text before it runs the command.

@@ -32,6 +32,18 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Writes `text` as a filter file, runs filter count with it and the further arguments of `tail`,
+// and returns how many combinations pass. A failed command is reported and gives -1, which no
+// count equals.
+int PassingWithFile(const testing::TempFolder& folder, const std::string& text,
+                    const std::vector<std::string>& tail) {
+  const std::string file = folder.Write("case.flt", text);
+  const auto run = RunCli(With({"filter", "count", "--filters", file, "--json"}, tail));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return -1;
+  return nlohmann::json::parse(run.out)["passing"].get<int>();
 }
 
 TEST(FilterCli, CountsTheExampleOver649TheSameFromOptionsOrAFile) {
@@ -99,6 +111,20 @@
   run = RunCli({"filter", "count", "--odd", "3", "-o", folder.File("all.tkt")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "pelmora-cli: 4,655,200 combinations pass the filters; a ticket set holds at most 32767.\n");
+}
+
+TEST(FilterCli, CountsLowNumbersAndFinalDigitsFromAFile) {
+  testing::TempFolder folder;
+  // Half of 49, rounded down, is 24: two of the 24 low and four of the 25 high numbers give
+  // 276 x 12,650. With 25 taken as low it would be 300 x 10,626 = 3,187,800.
+  EXPECT_EQ(PassingWithFile(folder, "low = 2\n", {}), 3491400);
+
+  // Three numbers end in 1, the other five in different digits. Of the 28 combinations, 10 hold
+  // all three.
+  const std::vector<std::string> numbers = {"--numbers", "1,11,21,2,3,4,5,6"};
+  EXPECT_EQ(PassingWithFile(folder, "max-same-final-digit = 2\n", numbers), 18);
+  // With one at most, all five others are needed beside one of the three.
+  EXPECT_EQ(PassingWithFile(folder, "max-same-final-digit = 1\n", numbers), 3);
 }
 
 TEST(FilterCli, ApplyListsTheFailingTicketsAndKeepsTheOthers) {
@@ -128,6 +154,30 @@
   // The bonus number has to move with its ticket: the second ticket is kept, so its 10 stays, not
   // the 9 at the front.
   EXPECT_EQ(kept.bonusNumbers, (std::vector<int16_t>{10}));
+
+  // The same two conditions from a file fail the same tickets and keep the same one.
+  const std::string file = folder.Write("runs.flt", "sum = 90-200\nmax-run = 2\n");
+  const std::string keptByFile = folder.File("kept-by-file.tkt");
+  run = RunCli({"filter", "apply", path, "--filters", file, "-o", keptByFile, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto fromFile = nlohmann::json::parse(run.out);
+  EXPECT_EQ(fromFile["passing"], applied["passing"]);
+  EXPECT_EQ(fromFile["failing"], applied["failing"]);
+  ASSERT_TRUE(ReadTicketFile(keptByFile, kept).ok());
+  EXPECT_EQ(kept.tickets, (std::vector<int16_t>{7, 15, 22, 31, 38, 45}));
+  EXPECT_EQ(kept.bonusNumbers, (std::vector<int16_t>{10}));
+
+  // An option replaces the file's line here too: the run 1-2-3 of the first ticket now passes,
+  // the run 5-6-7-8 of the third still fails.
+  const std::string keptByBoth = folder.File("kept-by-both.tkt");
+  run = RunCli({"filter", "apply", path, "--filters", file, "--max-run", "3", "-o", keptByBoth, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  fromFile = nlohmann::json::parse(run.out);
+  EXPECT_EQ(fromFile["passing"], 2);
+  EXPECT_EQ(fromFile["failing"][0]["ticket"], 3);
+  EXPECT_EQ(fromFile["failing"][0]["failed"], (std::vector<std::string>{"4 consecutive numbers, more than 3"}));
+  ASSERT_TRUE(ReadTicketFile(keptByBoth, kept).ok());
+  EXPECT_EQ(kept.bonusNumbers, (std::vector<int16_t>{9, 10}));
 
   run = RunCli({"filter", "apply", path, "--include", "50"});
   EXPECT_EQ(run.exitCode, 2);
@@ -158,6 +208,9 @@
   // Of the 7 combinations of 6 of the 7 numbers, only the 3 that leave out
   // one of 1, 2, 3 share no more than two with the newest drawing.
   EXPECT_EQ(nlohmann::json::parse(run.out)["passing"], 3);
+  // Both conditions may stand in a file instead; the database is still named by --db.
+  const std::string shared = "max-shared = 2\nlast = 1\n";
+  EXPECT_EQ(PassingWithFile(folder, shared, {"--numbers", "1,2,3,7,8,9,20", "--db", db.fileName}), 3);
   // One drawing alone would let 18 of the 28 combinations pass: 10 contain all three of its
   // numbers. The 9 expected below therefore needs both.
   run = RunCli({"filter", "count", "--numbers", "1,2,3,7,8,9,20,21", "--max-shared", "2", "--last", "2", "--db",
@@ -165,6 +218,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Against both drawings: two of 1,2,3, two of 7,8,9, and 20 and 21: 3 x 3.
   EXPECT_EQ(nlohmann::json::parse(run.out)["passing"], 9);
+  // --last replaces the file's 1; with the newest drawing alone 18 would pass.
+  EXPECT_EQ(PassingWithFile(folder, shared,
+                            {"--numbers", "1,2,3,7,8,9,20,21", "--last", "2", "--db", db.fileName}), 9);
 }
 
 }  // namespace
